The table-driven tests of `--scales` write key lines into `KEY.F` only and compare only scale F's block, so a wrong block for another scale passes them unnoticed. These cases should check the complete sheet, both when F alone is keyed and when all fourteen key files hold the same lines. Please also cover each scale keyed on its own, all scales keyed differently at once, and items 1 to 399 keyed on every scale. The missing-file tests should cover each key file absent in turn, and all of them absent together. The program itself should not change.

The table-driven cases go through `expect_f_blocks`. It runs the tool with `key_files(c.f_keys)`, which leaves every key file empty except `KEY.F`, and then passes the output through `f_block`. That helper cuts the sheet at the first `"\r\n\r\n"`, so the comparison covers the first block and ignores everything after it.

The consequence is easy to show. Take the case whose expected block is `F: 1 T, 1 F, 1 other`, with its three list lines. If the tool printed that block correctly and then printed `K: 1 T, 0 F, 0 other` for the empty `KEY.K`, the present check would still pass, because `f_block` has dropped K's line before `EXPECT_EQ` sees it. With the whole sheet compared, the expected text for K is `K: 0 T, 0 F, 0 other`, and the case fails.

The same narrowness affects the input. Since `key_files` takes a single string for `KEY.F`, no table case can put a key line into any other file. The stored sample sheet probably has keys on several scales, but one byte comparison against a stored file says little about which rule broke. I want failures that name the scale and the case.

The answer table is indexed by item and by scale, and the scale index is also the order of the key files and of the sheet. The mistakes worth catching are therefore a wrong column, a wrong file for a column, and counts or lists carried over from one block to the next. Not all of these can be seen by looking at the first block alone.

I start with the input side. `key_files` should take a map from scale name to file text, and start from fourteen empty files as it does now. I use `at` when filling in the texts, so that a misspelt scale name in a test throws instead of quietly creating a fifteenth file that the tool does not read. The one other caller that passes text, in the missing-file test, moves to the map form with the same content.

The expected side needs a matching builder. `sheet_of` goes through `scale_names` from index 1, takes the given block for a scale or else the line with its three zero counts, turns each `"\n"` into `"\r\n"`, and puts an empty line between two blocks. This replaces the loop in `expect_f_blocks` that splits the expected block at newlines, so the conversion of line ends lives in one place.

A builder in a test can be wrong in the same way as the program, so I want it tied to something written out by hand. The empty-files test already spells out the sheet for fourteen empty key files as a literal. Adding a comparison of `sheet_of({})` with that output means that the default lines, the order and the separators all rest on that literal and not only on the helper's own loop.

For the existing tables I considered giving every case its own scale field. That would touch every row and would still try each rule on only one scale. It is better to keep the rows as they are and run each one twice: once with the lines in `KEY.F` alone, and once with the same lines in all fourteen files. In the second run, each expected block is F's block with its first character replaced by the scale name, which `c.block.substr(1)` gives directly. F's block is still compared exactly in both runs, so nothing is loosened.

Identical files have a blind spot, however: if two columns were swapped, the sheet would look the same. I therefore want a separate test in which the files differ. For scale index `s` it keys item `s` as T, item `200 + s` as F, item `300 + s` as x and item `400 + s` as T. For `s` equal to 2 the key lines are `2. T`, `202. F`, `302. x` and `402. T`. The expected block then has counts of 1 T, 1 F, 1 other and 1 not listed, and its lists hold `2`, `202`, `302=x` and `402=T`.

That test runs each scale alone first, and then all of them together. Alone, it shows that one file fills its own block and leaves the other thirteen at zero. Together, it shows that the scales keep apart when all are in use. The cost is fifteen short runs, which seems acceptable, and each failure message carries the scale's name.

The other gap is volume. I want items 1 to 399 keyed on every scale, with T and F alternating from one scale to the next, so that neighbouring columns disagree on every item. This also makes a list pass from one-digit to two-digit and then to three-digit numbers, so the wrapping has to cope with entries of changing width inside one list.

The line breaks there can be worked out by hand from the 79-column limit. The head `  T:` takes 4 columns, items 1 to 9 take 18, and 10 to 28 take 57, which makes exactly 79. Continuation lines start with three spaces before `numbers`, so 29 to 53 and 54 to 78 reach column 78. Items 79 to 102 also end at 78, and from 103 on each line holds nineteen entries and ends at 79. Because 399 is not at the end of such a group, the last line is capped with `std::min`. I write these ranges into the test and do not add a second wrapping routine, which could share a mistake with the program.

For missing files, the present test begins with `KEY.Pd` removed and one message for it. I add a loop that removes each key file in turn and expects status 1, empty standard output and that file's message. A last run with no files expects all fourteen messages in index order. That order is probably what the tool gives, since the scale index is documented as the order of the key files. `system_lines` keeps the expectation right for a Windows build.

What the tests should pin down is thus the sheet as a whole: the right block for the right file, zero counts elsewhere, and nothing after the last block. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the helpers already use. All of the expectations follow the format that the existing cases spell out, so I expect no change to the program to be needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,11 +19,14 @@
 
 const fs::path source_dir = ITEMKEYS_SOURCE_DIR;
 
-// The fourteen key files, empty, with KEY.F holding F_KEYS.
-file_set key_files(const std::string &f_keys = "") {
+// Texts by scale name: what key files hold, or blocks of the sheet.
+using scale_texts = std::map<std::string, std::string>;
+
+// The fourteen key files, empty but for those of the scales in KEYED.
+file_set key_files(const scale_texts &keyed = {}) {
   file_set files;
   for (int s = 1; s < scale_count; ++s) files["KEY." + std::string(scale_names[s])] = "";
-  files["KEY.F"] = f_keys;
+  for (const auto &entry : keyed) files.at("KEY." + entry.first) = entry.second;
   return files;
 }
 
@@ -40,9 +45,24 @@
   return files;
 }
 
-// The sheet's block of scale F: its lines up to the empty line after it.
-std::string f_block(const std::string &sheet) {
-  return sheet.substr(0, sheet.find("\r\n\r\n") + 2);
+// The whole sheet: every scale in index order, its block from BLOCKS (lines
+// parted by "\n") or, for a scale not there, its counts alone, all 0; an
+// empty line between two blocks.
+std::string sheet_of(const scale_texts &blocks) {
+  std::string sheet;
+  for (int s = 1; s < scale_count; ++s) {
+    const std::string name = scale_names[s];
+    const auto found = blocks.find(name);
+    const std::string block =
+        found != blocks.end() ? found->second : name + ": 0 T, 0 F, 0 other";
+    if (s > 1) sheet += "\r\n";
+    for (char c : block) {
+      if (c == '\n') sheet += '\r';
+      sheet += c;
+    }
+    sheet += "\r\n";
+  }
+  return sheet;
 }
 
 // The key lines "N. ANSWER" for items FROM to TO.
@@ -65,21 +85,28 @@
   std::string block;  // of scale F, without its "\r\n" line ends
 };
 
-// Each case's KEY.F, all other key files empty: F's block, exactly.
-void expect_f_blocks(const sheet_case *cases, std::size_t count) {
+// Key files holding KEYED, the others empty: the sheet of BLOCKS, exactly.
+void expect_sheet(const std::string &what, const scale_texts &keyed, const scale_texts &blocks) {
+  run_outcome r = run(key_files(keyed), "--scales");
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.out, sheet_of(blocks)) << what;
+}
+
+// Each case's key lines in KEY.F alone, then in every key file: the whole
+// sheet, where another scale's block differs from F's in the name only.
+void expect_sheets(const sheet_case *cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const sheet_case &c = cases[i];
-    run_outcome r = run(key_files(c.f_keys), "--scales");
-    std::string want;
-    for (std::size_t at = 0; at < c.block.size();) {
-      std::size_t end = c.block.find('\n', at);
-      if (end == std::string::npos) end = c.block.size();
-      want += c.block.substr(at, end - at) + "\r\n";
-      at = end + 1;
+    const std::string what = c.what;
+    expect_sheet(what + " (F alone)", {{"F", c.f_keys}}, {{"F", c.block}});
+    scale_texts keyed, blocks;
+    for (int s = 1; s < scale_count; ++s) {
+      const std::string name = scale_names[s];
+      keyed[name] = c.f_keys;
+      blocks[name] = name + c.block.substr(1);
     }
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(f_block(r.out), want) << c.what;
+    expect_sheet(what + " (every scale)", keyed, blocks);
   }
 }
 
@@ -106,7 +133,7 @@
        "  not listed: 400=T 401=T 402=T 403=T 404=T 405=T 406=T 407=T 408=T 409=T 410=T\n"
        "    411=T 412=T 413=T 414=T 415=T 416=T 417=T 418=T 419=T 420=T"},
   };
-  expect_f_blocks(cases, sizeof cases / sizeof *cases);
+  expect_sheets(cases, sizeof cases / sizeof *cases);
 }
 
 // Every item a scale can key, every kind of answer, and the lines that key
@@ -138,7 +165,7 @@
       {"the answer after whitespace", "1.\tT\r\n2.   F\r\n3.\v\ft\r\n",
        "F: 1 T, 1 F, 1 other\n  T: 1\n  F: 2\n  other: 3=t"},
   };
-  expect_f_blocks(cases, sizeof cases / sizeof *cases);
+  expect_sheets(cases, sizeof cases / sizeof *cases);
 }
 
 // Empty key files: every scale in index order, its counts alone, an empty
@@ -155,6 +182,48 @@
       "MfM: 0 T, 0 F, 0 other\r\n\r\nMfF: 0 T, 0 F, 0 other\r\n\r\n"
       "Pa: 0 T, 0 F, 0 other\r\n\r\nPt: 0 T, 0 F, 0 other\r\n\r\nSc: 0 T, 0 F, 0 other\r\n\r\n"
       "Ma: 0 T, 0 F, 0 other\r\n\r\nSi: 0 T, 0 F, 0 other\r\n\r\nL: 0 T, 0 F, 0 other\r\n");
+  // What the other tests build their sheets on.
+  EXPECT_EQ(r.out, sheet_of({}));
+}
+
+// Each key file alone fills its own scale's block and no other; then all of
+// them at once, no two alike.
+TEST(Scales, EachScaleInItsOwnBlock) {
+  scale_texts all_keyed, all_blocks;
+  for (int s = 1; s < scale_count; ++s) {
+    const std::string name = scale_names[s];
+    const std::string t = std::to_string(s), f = std::to_string(200 + s);
+    const std::string other = std::to_string(300 + s), unlisted = std::to_string(400 + s);
+    const std::string text =
+        t + ". T\r\n" + f + ". F\r\n" + other + ". x\r\n" + unlisted + ". T\r\n";
+    const std::string block = name + ": 1 T, 1 F, 1 other, 1 not listed\n  T: " + t +
+                              "\n  F: " + f + "\n  other: " + other +
+                              "=x\n  not listed: " + unlisted + "=T";
+    expect_sheet(name + " alone", {{name, text}}, {{name, block}});
+    all_keyed[name] = text;
+    all_blocks[name] = block;
+  }
+  expect_sheet("all scales at once", all_keyed, all_blocks);
+}
+
+// Every listed item on every scale, T and F by turns from scale to scale.
+// The lines end at column 79 (item 28), 78 (53, 78 and 102), then 79 with
+// 19 entries each, but for the last.
+TEST(Scales, EveryItemOnEveryScale) {
+  const int last = report_item_count;
+  std::string list = numbers(1, 28) + "\n   " + numbers(29, 53) + "\n   " + numbers(54, 78) +
+                     "\n   " + numbers(79, 102);
+  for (int from = 103; from <= last; from += 19)
+    list += "\n   " + numbers(from, std::min(from + 18, last));
+  scale_texts keyed, blocks;
+  for (int s = 1; s < scale_count; ++s) {
+    const std::string name = scale_names[s];
+    const bool all_t = s % 2 == 1;
+    keyed[name] = keys(1, last, all_t ? "T" : "F");
+    blocks[name] =
+        name + (all_t ? ": 399 T, 0 F, 0 other\n  T:" : ": 0 T, 399 F, 0 other\n  F:") + list;
+  }
+  expect_sheet("every item on every scale", keyed, blocks);
 }
 
 // The sample's sheet, byte for byte as stored (and as tests/reference_sheet
@@ -174,7 +243,7 @@
 // each key file that fails named, as the listing names them; the item file
 // is not looked for.
 TEST(Scales, MissingKeyFiles) {
-  file_set one = key_files("1. T\r\n");
+  file_set one = key_files({{"F", "1. T\r\n"}});
   one.erase("KEY.Pd");
   file_set two = one;
   two.erase("KEY.F");
@@ -193,6 +262,26 @@
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err, system_lines(c.message));
   }
+}
+
+// Each key file missing in turn, then all of them, named in index order.
+TEST(Scales, EachKeyFileMissing) {
+  std::string messages;
+  for (int s = 1; s < scale_count; ++s) {
+    const std::string name = "KEY." + std::string(scale_names[s]);
+    const std::string message = "itemkeys: " + name + ": No such file or directory\n";
+    file_set files = key_files();
+    files.erase(name);
+    run_outcome r = run(files, "--scales");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, system_lines(message));
+    messages += message;
+  }
+  run_outcome r = run(file_set(), "--scales");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, system_lines(messages));
 }
 
 // --help, then --version, then --check win over --scales; on Windows the
